Printable throws and catches an exception for every byte of a text that is not valid UTF-8, although such bytes are ordinary input for a tool that shows whatever arrives in a datagram. An information value full of arbitrary bytes therefore costs one exception per byte, and it also breaks into the debugger when that stops on thrown exceptions. Please rework how the text is made printable, so that invalid bytes are handled as a normal case without exceptions. The writing of hexadecimal digits, which exists twice, should exist once. Every resulting text must stay exactly as it is today.

Printable walks through a text one character at a time and asks TakePrintable whether the character may reach a terminal. TakePrintable decodes with utf8::next, which reports invalid UTF-8 by throwing. The catch block then sets the position to one byte after the start and returns false, and Printable escapes that one byte. The result is right, but an exception serves as the ordinary answer to an ordinary question.

Invalid bytes are not exceptional here. The listener prints DatagramText for what it receives, and two fuzzers call it with bytes of their own making. With a parameter whose value is a text, those bytes probably come back from ValueToString more or less as they were sent. An event carries at most 255 value bytes, so a value made only of 0xFF can cause 255 throws for a single line. That is slow compared with the rest of the work, and a debugger that stops on thrown exceptions becomes useless in this function.

The shape of TakePrintable adds to the awkwardness. It moves an iterator that it takes by reference, returns a bool, and merges two different reasons for false: a control character, which may take one or two bytes, and an invalid byte, which always takes one. Printable then has to reconstruct what happened from the distance between start and position, and it copies that range into a temporary std::string just to loop over it. It also builds another temporary string for each escaped byte.

The UTF-8 library already offers what I need. utf8::find_invalid takes a range and returns the position of the first sequence that is not valid, or the end of the range, and it does not throw for invalid input. It applies the same validation as utf8::next, so both agree on where an invalid sequence starts. That agreement is what keeps the output the same, so it deserves a test with several kinds of invalid input.

With it, Printable splits the text into valid stretches with single invalid bytes between them. Each round finds the next invalid position, hands the stretch before it to a helper, and stops if the end is reached. Otherwise it escapes exactly one byte and resumes at the byte after it. Taking one byte and not the whole broken sequence matters, because the present catch block does the same, and the byte after a broken lead may begin a good character. It also guarantees progress when the valid stretch is empty.

Inside a valid stretch, the only remaining question is whether a character is a control character. That becomes a small predicate, IsControl, which is the exact negation of the present condition: below a blank, or from 0x7F to 0x9F with both ends included. The helper AppendValid still decodes with utf8::next, but on a range that find_invalid has accepted, so that call has no reason to throw. It copies printable characters in runs and breaks a run only where it has to escape something.

I considered utf8::replace_invalid, which would be shorter. It puts a replacement character where the bytes were, so the reader of the line would lose the byte values, and the \xHH form would be gone. Writing my own decoder would avoid exceptions as well, but it would duplicate rules about overlong forms and surrogates that the library already knows. Checking the whole text once and keeping the old path for bad texts would still throw for exactly the inputs that matter.

The hexadecimal digits are the second thing to clean up while this code changes. HexBytes pushes a blank and two digits, and Printable concatenates a backslash, an x and the same two digits. Both pick the digits with byte >> 4 and byte & 15. One helper, AppendHex, that appends a prefix and two digits to an existing string serves both, and it avoids a temporary string per byte. Its prefix is a std::string_view, so the header for that type joins the includes.

Take the four bytes 'a', 0xFF, 0x0A, 'b'. At present, 'a' is appended, 0xFF throws and is escaped, the newline is rejected without a throw and escaped, and 'b' is appended, which gives a\xFF\x0Ab. In the new form, find_invalid stops at index 1, so "a" is copied and 0xFF is escaped. The second search reaches the end, and AppendValid escapes the newline and copies "b". The text is again a\xFF\x0Ab, with no exception where there was one.

Two further inputs show the difference between the two reasons for escaping. The bytes 0xC2 0x85 are valid UTF-8 for U+0085, a C1 control, so both bytes are escaped together as \xC2\x85 in the old and the new form. The bytes 0xE2 0x82 at the end of a text are a character cut short. Today they cause two throws and give \xE2\x82. Afterwards find_invalid stops at each byte in turn, and the output is the same.

An empty text skips the loop and gives an empty result, as it does now. For any other text the result has at least as many bytes as the input, because every input byte is either copied or becomes four characters. Reserving text.size() up front is therefore never too much, and it is exact when nothing needs an escape. The work stays linear: each valid stretch is scanned once by find_invalid and decoded once by AppendValid.

The signature of Printable stays, so its callers need no change. Tests should pin down the exact text for a plain ASCII string, a multi-byte printable character, a newline, DEL, a C1 control, a lone 0xFF, a truncated sequence at the end, and a broken lead byte followed by a good character. An invalid byte in first place and two invalid bytes in a row are worth adding, since they exercise the empty valid stretch. HexBytes needs no more than a check that the bytes 0x0A and 0xFF still become " 0A FF".

@@ -10,6 +10,7 @@
 #include <utf8.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "tav_event.h"
 #include "tav_parameterfactory.h"
@@ -20,34 +21,45 @@
 
 constexpr const char* kDigits = "0123456789ABCDEF";
 
+// Appends a prefix and the two hexadecimal digits of a byte.
+void AppendHex(std::string& io_text, std::string_view prefix, unsigned char byte) {
+  io_text += prefix;
+  io_text += kDigits[byte >> 4];
+  io_text += kDigits[byte & 15];
+}
+
 // Each byte as a blank and two hexadecimal digits.
 std::string HexBytes(std::span<const unsigned char> bytes) {
   std::string text;
   // Three characters per byte: the bytes 0x0A and 0xFF become " 0A FF".
   text.reserve(3 * bytes.size());
-  for (const unsigned char byte : bytes) {
-    text.push_back(' ');
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 15]);
-  }
+  for (const unsigned char byte : bytes) AppendHex(text, " ", byte);
   return text;
 }
 
-// Moves past the character at `position`. False when it must not reach a terminal: a control character, or a
-// byte that is not UTF-8.
-bool TakePrintable(std::string::const_iterator& position, std::string::const_iterator end) {
-  const auto start = position;
-  try {
-    const std::uint32_t character = utf8::next(position, end);
-    // Anything below a blank, and DEL through the C1 controls, counts as a control character;
-    // every other decoded code point is printable.
-    return character >= ' ' && (character < 0x7F || character > 0x9F);
-  } catch (const utf8::exception&) {
-    // An invalid sequence consumes exactly one byte, so Printable escapes it alone and decoding
-    // resumes at the next byte; this also guarantees that the loop makes progress.
-    position = start + 1;
-    return false;
+// True for a character that must not reach a terminal: anything below a blank, and DEL through the C1
+// controls. Every other code point is printable.
+bool IsControl(std::uint32_t character) {
+  return character < ' ' || (character >= 0x7F && character <= 0x9F);
+}
+
+// Appends a stretch of valid UTF-8. Printable characters are copied in runs; every byte of a control
+// character is escaped, so a newline becomes \x0A.
+void AppendValid(std::string& io_text, std::string::const_iterator position,
+                 std::string::const_iterator end) {
+  // Where the printable characters begin that are not yet copied.
+  auto run = position;
+  while (position != end) {
+    const auto start = position;
+    // Does not throw: the caller has checked the stretch.
+    if (!IsControl(utf8::next(position, end))) continue;
+    io_text.append(run, start);
+    for (auto byte = start; byte != position; ++byte) {
+      AppendHex(io_text, "\\x", static_cast<unsigned char>(*byte));
+    }
+    run = position;
   }
+  io_text.append(run, end);
 }
 
 // What the value means to a parameter; empty when there are no bytes to set it to.
@@ -74,18 +86,17 @@
 
 std::string Printable(const std::string& text) {
   std::string printable;
+  // Exact when nothing is escaped; an escape takes four characters for one byte.
+  printable.reserve(text.size());
   for (auto position = text.begin(); position != text.end();) {
-    const auto start = position;
-    if (TakePrintable(position, text.end())) {
-      printable.append(start, position);
-      continue;
-    }
-    // Every byte the rejected character took is escaped: one byte for invalid UTF-8, or a whole
-    // control character, so a newline becomes \x0A.
-    for (const char c : std::string(start, position)) {
-      const auto byte = static_cast<unsigned char>(c);
-      printable += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
-    }
+    const auto invalid = utf8::find_invalid(position, text.end());
+    AppendValid(printable, position, invalid);
+    position = invalid;
+    if (position == text.end()) break;
+    // Of an invalid sequence exactly one byte is escaped, and the search resumes at the next byte,
+    // which may begin a valid character; this also guarantees that the loop makes progress.
+    AppendHex(printable, "\\x", static_cast<unsigned char>(*position));
+    ++position;
   }
   return printable;
 }
